Several enemy loop tests check less than the rule they stand for, so a broken loop could still pass. The register test runs one enemy, so nothing is handed on after a behaviour that overwrites its registers. The out-of-sight cases skip the upper vertical limit and the exact left one, and do not show that a spared entry keeps its sprite or brings its enemy back. Power-up substitution is not checked at the ends of its table ranges, and only two of the level flag bits that idle the level-5 boss are tried singly. Please make the tests hold these rules; the game's code stays as it is.

The tests concerned here state a rule and then exercise only part of it. That is a fault in the test logic, because a wrong loop can satisfy the assertions as easily as a right one. I want to close those holes without changing the game, so every new expectation has to follow from a rule the test file or its headers already state.

The register test is the clearest case. Its stub on PROBE_IP overwrites registers, among them SI and BP, and the comment says the loop restores every register afterwards. But the test places one enemy, in record 1, and asserts that calls(PROBE_IP) holds exactly one entry. The clobbering therefore happens after the only set of registers the test inspects. What remains as evidence is the final BP and CL, which say that the loop ended properly but not that a later enemy was served properly.

The remedy is a second enemy behind the first. I put the two in records 1 and 4, which leaves free records before, between and after them. Both get the same type, script position, vx and sprite flags, so the expected BX, CL, AX and DX are the same for both, and only SI differs. If a value left by the stub reaches the second behaviour in one of those registers, the matching check fails.

With concrete values, the first call must still see SI equal to record(1) and AX equal to 0x2080, the action flag in AH and 80h in AL for the negative vx. Today the test ends its look at the behaviour there. With two enemies, the second call must see SI equal to record(4) and AX equal to 0x2080 again, although the stub has set both registers to other values in between. The sprite word of each record is also compared, so the flash and drawn bits are checked to survive in both.

I considered comparing ES between the two calls as well, since the stub changes it. The interface described for a behaviour does not name ES, however, and the loop may use it for its own purposes between two enemies. Asserting it would pin down something no stated rule promises, so I leave it out and keep to the registers the comment lists.

The out-of-sight table has a similar one-sidedness. Vertically it has a record 0x12C and one 0x12D below the player, the first staying and the second going, but none above. On the left it has 0x141, where the enemy goes, without the neighbouring 0x140, where it should stay. A loop that compares the signed distance without taking its magnitude would never remove an enemy above the player, and the present cases would not notice.

For the upper side, the floor line is 176, so 0x12C above it is y = -124 and 0x12D above it is y = -125, stored as 0xFF84 and 0xFF83. The first must stay and the second must go, with the same state and flags as the cases below the player. On the left, the player's x of 160 minus 0x140 gives -160, which must stay. These are the mirror images of limits the table already holds on the other sides.

The last assertion of that test only asks whether the entry's start sprite equals SPAWN_USED_UP. If the loop damaged the sprite word of an entry it should spare, any value other than FFFFh would pass. For a spared entry I compare with the sprite it was given, enemy_data_sprite(STILL, 0). For a used-up one I keep SPAWN_USED_UP. This is strictly stronger than the present check.

Even then, that test only reads the record's sprite word and the entry's fields. What matters to a player is whether the enemy returns. So I want a separate test with an entry placed near the screen and its enemy far from the player. States 0 and 9 must bring it back, state 0x0A must do so only with SPAWN_FLAG_MAY_RESPAWN, and state 0x0A without it must leave the record free.

I give the departing enemy one hit point and the entry three, so an enemy that returns is recognisable as a new one: it stands at 200, 150, in state 0, with three hit points. The test runs two frames, because the entry is released in the first and I do not want to depend on whether the spawn happens in that same frame or the next. A respawned enemy with no speed stays where it came in, so the position check holds either way. The fixture's STILL handler is probably the ordinary near-screen spawn here, which suits an entry at that place.

The substitute table needs its ends checked. The synthetic table replaces the sprites of type 1's frames 0 to 2 and of type 2's frame 5. The likely mistakes are an exclusive upper bound or an inclusive neighbour. I take the frames at the ends and those beside them: frames 0 and 2 of type 1 are replaced, while frame 7 of type 0 and frame 3 of type 1 are not. Frame 5 of type 2 is replaced, while its frames 4 and 6 are not.

For a replaced frame the sprite must be the record's replacement plus FIRST_RANGE_SPRITE, and the script pointer must stand still. For any other frame the sprite must be its own and the pointer must have moved. I only ask whether it moved, not where to, because some of these words are followed by the jump word and it is not the business of this test when the loop takes that jump. The range is looked up in the table from enemy_data_substitutes, so the replacement numbers are not repeated in the test.

For the level-5 boss, the flag values tried with an empty boss list are 0x02 and 0x80, while bit 0 alone leaves the boss running. The rule covers bits 1 to 7, so a mask of 0x82 in place of the full one would pass. Take level_flags 0x10 at level 5: with that mask UPDATE_LEVEL5_BOSS would be called and no present row would tell. The values 0x04, 0x08, 0x10, 0x20 and 0x40, each with an empty list of bosses, close that.

I prefer these additions to restructuring the tests around a shared table or helper. The rules are separate, the existing tables take the missing rows naturally, and a failing row should name its case through the trace already in use. No existing check gets weaker: the first enemy keeps its register expectations, the old rows remain, and the sprite comparison only becomes stricter.

@@ -97,12 +97,15 @@
 
 // What a behaviour is handed: SI the record, BX twice the type, CL 4, AH the frame flags, AL
 // 80h for a negative vx, DX the sprite word without bits 13-14; the loop restores every
-// register after it.
+// register after it, so that the next enemy's behaviour is handed its own values whatever
+// the one before it left.
 TEST_F(EnemyLoopTest, ABehaviourGetsTheLoopsRegisters) {
   SpawnEntryData probe = still_entry(120, 100);
   probe.type = PROBE_TYPE | SPAWN_TYPE_MODE1_ONLY;
   probe.sprite = enemy_data_sprite(PROBE_TYPE, 0);
-  set_spawn_list({probe});
+  SpawnEntryData second = probe;
+  second.x = 60;
+  set_spawn_list({probe, second});
   set_behaviour(PROBE_TYPE, PROBE_IP);
   stub(PROBE_IP, [](StubContext& c) {
     c.s.ax = 0x1111;
@@ -112,20 +115,31 @@
     c.s.es = 0x6666;
     c.s.bp = 0x7777;
   });
-  place_enemy(1, 0, 120, 100, SPAWN_FLAG_ALIVE);
-  set_word_of(1, ENEMY_ANIM_PTR, uint16_t(enemy_data_sequence_offset(PROBE_TYPE, 0) + 2));
-  set_word_of(1, ENEMY_VX, 0xFFF0);
-  set_word_of(1, SPRITE_OBJECT_SPRITE_WORD, uint16_t(SPRITE_WORD_FLASH | SPRITE_WORD_DRAWN | 0x0123));
+  const int records[] = {1, 4};  // free records before, between and after them
+  for (int n = 0; n < 2; ++n) {
+    const int k = records[n];
+    place_enemy(k, n, uint16_t(120 - 60 * n), 100, SPAWN_FLAG_ALIVE);
+    set_word_of(k, ENEMY_ANIM_PTR, uint16_t(enemy_data_sequence_offset(PROBE_TYPE, 0) + 2));
+    set_word_of(k, ENEMY_VX, 0xFFF0);
+    set_word_of(k, SPRITE_OBJECT_SPRITE_WORD,
+                uint16_t(SPRITE_WORD_FLASH | SPRITE_WORD_DRAWN | 0x0123));
+  }
   ASSERT_TRUE(update());
-  ASSERT_EQ(calls(PROBE_IP).size(), 1u);
-  const CpuState at = calls(PROBE_IP)[0].regs;
+  const std::vector<StubCall> handed = calls(PROBE_IP);
+  ASSERT_EQ(handed.size(), 2u);
   const uint16_t sprite = enemy_data_sprite(PROBE_TYPE, 1) | SPRITE_WORD_MIRRORED;
-  EXPECT_EQ(at.si, record(1));
-  EXPECT_EQ(at.bx, 2 * PROBE_TYPE) << "type bit 7 drops out";
-  EXPECT_EQ(at.cx & 0xFF, 4);
-  EXPECT_EQ(at.ax, 0x2080) << "the action flag; vx negative";
-  EXPECT_EQ(at.dx, sprite);
-  EXPECT_EQ(sprite_of(1), sprite | SPRITE_WORD_FLASH | SPRITE_WORD_DRAWN) << "bits 13 and 14 stay";
+  for (int n = 0; n < 2; ++n) {
+    const int k = records[n];
+    SCOPED_TRACE(testing::Message() << "record " << k);
+    const CpuState& at = handed[size_t(n)].regs;
+    EXPECT_EQ(at.si, record(k));
+    EXPECT_EQ(at.bx, 2 * PROBE_TYPE) << "type bit 7 drops out";
+    EXPECT_EQ(at.cx & 0xFF, 4);
+    EXPECT_EQ(at.ax, 0x2080) << "the action flag; vx negative";
+    EXPECT_EQ(at.dx, sprite);
+    EXPECT_EQ(sprite_of(k), sprite | SPRITE_WORD_FLASH | SPRITE_WORD_DRAWN)
+        << "bits 13 and 14 stay";
+  }
   EXPECT_EQ(returned.bp, 0) << "twelve records visited";
   EXPECT_EQ(returned.cx & 0xFF, 4);
 }
@@ -149,6 +163,9 @@
       {uint16_t(PLAYER_TEST_X + 0x141), ENEMY_TEST_FLOOR_Y, ENEMY_DYING, 0, 0, 0},
       {PLAYER_TEST_X, uint16_t(ENEMY_TEST_FLOOR_Y + 0x12C), 0, 0, 0, 0},
       {PLAYER_TEST_X, uint16_t(ENEMY_TEST_FLOOR_Y + 0x12D), 0, 0, 1, 0},
+      {PLAYER_TEST_X, uint16_t(ENEMY_TEST_FLOOR_Y - 0x12C), 0, 0, 0, 0},
+      {PLAYER_TEST_X, uint16_t(ENEMY_TEST_FLOOR_Y - 0x12D), 0, 0, 1, 0},
+      {uint16_t(PLAYER_TEST_X - 0x140), ENEMY_TEST_FLOOR_Y, 0, 0, 0, 0},
       {uint16_t(PLAYER_TEST_X - 0x141), ENEMY_TEST_FLOOR_Y, 0x0C, 0, 1, 1},
   };
   set_spawn_list({still_entry(0, 0)});
@@ -165,7 +182,38 @@
     EXPECT_EQ(sprite_of(0) == SPRITE_WORD_FREE, c.gone);
     EXPECT_EQ((entry_byte(0, SPAWN_FLAGS) & SPAWN_FLAG_ALIVE) == 0, c.gone);
     EXPECT_EQ(entry_byte(0, SPAWN_TIMER), c.gone ? 0 : 0x33);
-    EXPECT_EQ(entry_word(0, SPAWN_SPRITE) == SPAWN_USED_UP, c.used_up);
+    EXPECT_EQ(entry_word(0, SPAWN_SPRITE),
+              c.used_up ? SPAWN_USED_UP : enemy_data_sprite(STILL, 0));
+  }
+}
+
+// What leaving play means for the entry: one that is not used up brings its enemy back, as a
+// new one, while its place is near the screen; a used-up one does not.
+TEST_F(EnemyLoopTest, AnEntryNotUsedUpBringsItsEnemyBack) {
+  const struct {
+    uint8_t state;
+    uint8_t flags;
+    int back;
+  } cases[] = {
+      {0, 0, 1},
+      {9, 0, 1},
+      {0x0A, SPAWN_FLAG_MAY_RESPAWN, 1},
+      {0x0A, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << int(c.state) << " flags " << int(c.flags));
+    set_spawn_list({still_entry(200, 150, 3)});
+    place_enemy(0, 0, uint16_t(PLAYER_TEST_X + 0x141), ENEMY_TEST_FLOOR_Y,
+                uint8_t(SPAWN_FLAG_ALIVE | c.flags));
+    set_byte_of(0, ENEMY_STATE, c.state);
+    set_byte_of(0, ENEMY_HIT_POINTS, 1);
+    ASSERT_TRUE(run_frames(2));
+    EXPECT_EQ(sprite_of(0) != SPRITE_WORD_FREE, c.back);
+    if (!c.back) continue;
+    EXPECT_EQ(x_of(0), 200);
+    EXPECT_EQ(y_of(0), 150);
+    EXPECT_EQ(state_of(0), 0);
+    EXPECT_EQ(byte_of(0, ENEMY_HIT_POINTS), 3) << "the entry's, not those it left with";
   }
 }
 
@@ -218,6 +266,39 @@
   EXPECT_EQ(ds_byte(SCREEN_SHAKE_COUNTER), 9) << "the power-up's last frames shake the screen";
 }
 
+// The ranges of the substitute table include both their ends; the frames just outside them
+// are shown as they are, and their script goes on.
+TEST_F(EnemyLoopTest, APowerUpReplacesTheTablesRangesUpToTheirEnds) {
+  const std::vector<SubstituteFrame> table = enemy_data_substitutes();
+  const struct {
+    int type;
+    int frame;
+    int sequence;  // the frame's word lies in this sequence of the type
+    int word;      // at this place
+    int range;     // the table's record that replaces it, -1 none
+  } cases[] = {
+      {0, 7, 3, 1, -1}, {1, 0, 0, 0, 0}, {1, 2, 0, 2, 0},  {1, 3, 1, 0, -1},
+      {2, 4, 1, 1, -1}, {2, 5, 2, 0, 1}, {2, 6, 3, 0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " frame " << c.frame);
+    SpawnEntryData e = still_entry(100, 100);
+    e.type = uint8_t(c.type);
+    e.sprite = enemy_data_sprite(c.type, c.frame);
+    set_spawn_list({e});
+    set_behaviour(c.type, UPDATE_ENEMY_STATIC);
+    place_enemy(0, 0, 100, 100, SPAWN_FLAG_ALIVE);
+    const uint16_t at = uint16_t(enemy_data_sequence_offset(c.type, c.sequence) + 2 * c.word);
+    set_word_of(0, ENEMY_ANIM_PTR, at);
+    set_ds_word(POWER_UP_TIMER, 0x0133);
+    ASSERT_TRUE(run_frames(1));
+    const uint16_t shown =
+        c.range < 0 ? e.sprite : uint16_t(table[size_t(c.range)].replacement + FIRST_RANGE_SPRITE);
+    EXPECT_EQ(sprite_of(0) & SPRITE_WORD_NUMBER, shown);
+    EXPECT_EQ(word_of(0, ENEMY_ANIM_PTR) == at, c.range >= 0) << "frozen only when replaced";
+  }
+}
+
 TEST_F(EnemyLoopTest, WithoutAnEnemyThePowerUpsEndDoesNotShake) {
   set_spawn_list({});
   set_ds_word(POWER_UP_TIMER, 7);
@@ -241,6 +322,11 @@
       {0x07, 5, 0, 0, {UPDATE_ROAMING_BOSS, UPDATE_LEVEL5_BOSS}},
       {0xFF, 5, 0x01, 2, {UPDATE_LEVEL5_BOSS}},
       {0xFF, 5, 0x02, 0, {}},
+      {0xFF, 5, 0x04, 0, {}},
+      {0xFF, 5, 0x08, 0, {}},
+      {0xFF, 5, 0x10, 0, {}},
+      {0xFF, 5, 0x20, 0, {}},
+      {0xFF, 5, 0x40, 0, {}},
       {0xFF, 5, 0x80, 0, {}},
       {0xFF, 5, 0, 3, {}},
       {0xFF, 5, 0, 0x0103, {UPDATE_LEVEL5_BOSS}},
